On a file system that tells letter case apart, the program folder can hold two report designs whose names differ only in case. Looking up a design by name then returns whichever is listed first, even when the other is spelt exactly as requested. The exact spelling should win. Without one, the choice should not depend on the folder's listing order, so that the same design is always used.

ReportFilePath lists the program folder and returns the first entry that equals fileName under Qt::CaseInsensitive. That suits a folder with one candidate, where a request for "bill.rpt" must find "Bill.RPT". The comment above the listing already has file systems in mind that tell case apart, and such a system can also hold both spellings side by side. The loop never asks whether a better match follows, so the position in the list decides. The call to entryList gives no sort flags, and the order of two names that differ only in case probably comes down to how the folder happens to be read.

Suppose the folder lists "BILL.RPT" before "Bill.rpt" and the request is "Bill.rpt". The present loop returns the path of "BILL.RPT", although the requested file exists under its exact name. With the new rule the result is the path of "Bill.rpt", whichever comes first. If the request is "bill.rpt", neither entry is exact. The present loop again takes the first one listed, while the new rule takes "BILL.RPT" in both orders, because the plain QString comparison places the capital "I" before the small "i".

I put the choice into a helper in the anonymous namespace, matchingFileName, which works on a list of names and makes one pass. It skips names that do not match in any case, returns at once on the exact spelling, and otherwise keeps the smallest match by operator<. Trying a direct lookup before the listing looks shorter, but on a file system that ignores case it would succeed for "bill.rpt" and give back the requested spelling, whereas the header promises the name as it is spelt on disk. Sorting the list with case respected would fix the order, but it would still not let the exact spelling win.

The edge cases are small. With no match the helper returns an empty string, and ReportFilePath must test for that before it calls folder.filePath, since joining an empty name would yield the folder itself instead of the empty result. Callers rely on that empty result: the ledger printing treats a non-empty path as proof that the design is there. A single match in another letter case is still found and still returned in its disk spelling. Whether a file is found at all does not change, only which one is picked among several, so no caller has to be adapted.

A test should create "BILL.RPT" and "Bill.rpt" in a temporary program folder, request each by its exact name and expect that same file, then request "bill.rpt" and expect "BILL.RPT". This part needs a file system that distinguishes case and should be skipped elsewhere. On any system, a lone "Bill.RPT" requested as "bill.rpt" should still come back as "Bill.RPT", and an unknown name should give an empty path.

@@ -38,6 +38,23 @@
     throw platform::DbError(
         platform::dberr::MissingTable,
         QStringLiteral("The report table '%1' is not a report table.").arg(name));
+}
+
+// The one of names that equals wanted in any letter case; empty when there is none. A file system
+// that tells case apart can hold "Bill.rpt" beside "BILL.RPT": the spelling asked for wins then,
+// and without it the first in plain string order, so the order of names does not matter.
+QString matchingFileName(const QStringList &names, const QString &wanted)
+{
+    QString match;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name == wanted)
+            return name;
+        if (match.isEmpty() || name < match)
+            match = name;
+    }
+    return match;
 }
 
 } // namespace
@@ -90,11 +107,9 @@
     // for "bill.rpt" on a file system that tells case apart.
     const QDir folder(dbModule::ProgramFolder());
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &file : files) {
-        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
-            return folder.filePath(file);
-    }
-    return {};
+    const QString file = matchingFileName(files, fileName);
+    // filePath() of an empty name would be the folder itself, not "no file".
+    return file.isEmpty() ? QString() : folder.filePath(file);
 }
 
 QVariantList LetterheadColumns(const platform::Database &db)
